Objects and classes on the run time cannot be asked by message about their place in the class hierarchy. Code that follows NSObject conventions expects -isKindOfClass:, -isMemberOfClass: and +isSubclassOfClass: on the root class. Null or a non-class argument should answer NO.

The root class gets its methods through a run of c->addMethod() calls, and the last of them is isEqual:, which compares two objects. That run registers nothing that compares an object with a class. Unless some subclass adds such a method itself, a message like isKindOfClass: is an unknown selector, and the run time answers that with a recorded misuse and an empty result. A caller using msgSend<bool> therefore reads false even when the object really is of that class.

Registering the three methods on the root is the natural place, because classes that name it as their superclass, directly or through others, then inherit them. A caller could walk superclass() in C++ instead, but each caller would have to repeat the loop, and a fixture could not override the answer as it can for a method. The instance and class variants need the same walk, so I put it in one small helper, descendsFrom(), beside zeroOf(). The superclass pointer is const in Class, so the walk needs no lock.

Suppose class B has superclass A, and A has the root as its superclass. Today, sending isKindOfClass: with A to an instance of B gives false and a misuse. With the new methods the walk starts at B, reaches A and gives true, while isMemberOfClass: with A gives false because the object's own class is B. Sending isSubclassOfClass: to B gives true for A, for the root and for B itself, since the walk begins at the receiver.

The argument arrives as a plain NSObject*, and I compare it by address without casting it to Class. Null or an ordinary instance therefore matches no class in the chain and gives false. The signature takes one object, like isEqual:, so a wrong argument kind should still be caught by the existing argument check. A test should pin the A and B cases in both directions, the null argument, and that the misuse list stays empty after these calls.

@@ -103,6 +103,15 @@
     case TypeKind::Double: return 0.0;
     default: return std::monostate{};
   }
+}
+
+// Whether ancestor is cls itself or one of its superclasses. The superclass of a class never
+// changes, so the walk needs no lock. Null or an object that isn't a class matches nothing.
+bool descendsFrom(const Class* cls, const NSObject* ancestor) {
+  for (const Class* c = cls; c; c = c->superclass()) {
+    if (c == ancestor) return true;
+  }
+  return false;
 }
 
 class PlainObject final : public NSObject {
@@ -206,6 +215,18 @@
                  [](NSObject* self, SEL, std::span<const Argument> args) -> ReturnValue {
                    return objc::isEqual(self, std::get<NSObject*>(args[0]));
                  });
+    c->addMethod(Scope::Instance, "isKindOfClass:", {TypeKind::Bool, {TypeKind::Object}},
+                 [](NSObject* self, SEL, std::span<const Argument> args) -> ReturnValue {
+                   return descendsFrom(self->getClass(), std::get<NSObject*>(args[0]));
+                 });
+    c->addMethod(Scope::Instance, "isMemberOfClass:", {TypeKind::Bool, {TypeKind::Object}},
+                 [](NSObject* self, SEL, std::span<const Argument> args) -> ReturnValue {
+                   return self->getClass() == std::get<NSObject*>(args[0]);
+                 });
+    c->addMethod(Scope::ClassMethod, "isSubclassOfClass:", {TypeKind::Bool, {TypeKind::Object}},
+                 [](NSObject* self, SEL, std::span<const Argument> args) -> ReturnValue {
+                   return descendsFrom(static_cast<Class*>(self), std::get<NSObject*>(args[0]));
+                 });
     return c;
   }();
   return cls;
